Fields in the scripting sections are told apart by place, but a value with a stray separator is written as if it were sound. A comma in a house, class, mission, event, action, team, persistence or base type name shifts the fields after it, and a colon in a class or mission name blurs where the number starts. A team type that sets Prebuilt but leaves Reinforcable empty puts Prebuilt in the wrong field. Such records should be refused with an exception that says what is wrong, while well-formed records keep their present text.

The value functions join their fields with commas, and a reader can tell those fields apart only by counting them. That works as long as no field brings a comma of its own and no optional field goes missing in front of another one. Neither condition is enforced. The comment at the top of the file states that nothing is checked and that names must not contain commas or colons, so the rule exists, but only as a request to the caller.

The clearest failure needs no strange name at all. Team_Type_Value appends Reinforcable if it is set and then Prebuilt if it is set, independently of each other. Take a default TeamTypeLine with no classes or missions and Prebuilt set to "1". The result today is "GoodGuy,0,0,0,0,0,7,1,0,0,0,0,1". If Reinforcable is set to "1" and Prebuilt is left empty, the result is exactly the same string. Two different requests produce one line, so the reader cannot possibly honour both, and the one that asks for Prebuilt is taken as Reinforcable. The existing comment describes this shift but does not prevent it.

Separators inside names do the same kind of damage. A base node {"HAND,1", 226} is written as "HAND,1,226", where the second field is now 1 instead of the coordinate. A class entry {"E1:2", 3} gives "1,E1:2:3" from Entries, and whether the quantity is read as 2 or 3 depends on how the reader splits it. In both cases the writer finishes normally and the mistake only appears later, as odd behaviour in a scenario that looks plausible.

I want the writer to stop at the record that cannot be represented. The format as written here has no escape for a comma, and inventing one would need a matching reader, so escaping is out. Silently replacing or stripping the character is no better, because the line would then name a house or type that the caller did not ask for. Refusing the record is the only outcome that does not change its meaning.

For Prebuilt without Reinforcable I considered filling the gap. Writing an empty field would put Prebuilt in its proper place on paper, but some tokenizers collapse adjacent commas, and I would have to check the reader before relying on it. Writing an explicit default would mean copying the value the game uses into this tool, where it could drift. The caller can state Reinforcable easily, so asking for it is the honest answer. The check sits before the two optional fields are appended, and its message includes the team type's name, since the other fields of the record say little about which line is at fault.

As for how to refuse, the value functions return std::string and the Add functions return void, and those signatures have to stay as they are. There is no room for a false result as MapGrid::Stamp has, and returning an empty string would just write another bad line. An exception fits without touching the interface, and std::invalid_argument says precisely what happened. It needs only the standard header for it.

The check itself is a small helper, Field, which returns its text unchanged or throws with the field's label and the offending text. Because it returns the same reference, it can stand directly inside the existing concatenations, and the accepted output cannot differ. By default it looks for a comma only. A colon has no role in a house, event or action name, so refusing it there would reject text that is written correctly today. Inside a name and number pair the colon is a separator, so those names are checked for both characters.

Such pairs are built in two places: Entries does it for the counted lists, and Old_Team_Value repeats the same expression for the older form without a count. I give both a shared Entry function, so that the colon rule cannot hold in one form and be missed in the other. The count in Entries and the fixed 0 in Old_Team_Value stay where they are. Dropped data is not checked in the older form: a mission name with a comma is harmless there because Missions is not written.

With the new behaviour, the {"E1:2", 3} entry throws with the message: class or mission "E1:2" contains a separator. The {"HAND,1", 226} node throws in the same way under the label base type. The ordinary node {"HAND", 226}, which a savegame test uses, still gives "HAND,226", and the trigger action "DZ at 'Z'" passes because spaces and quotes are not separators.

One consequence deserves a comment. Add_Base opens its section and writes Count before it reaches the nodes, so an exception can leave a partly written section in the ScenarioText. I do not try to roll that back, since a caller that sees the exception should drop the text rather than save it. The comment at the top says so. It also has to stop claiming that nothing is checked, while making clear that record names used as keys are still written as given.

Tests should pin the refusals and the limits of the rule. A comma in House, in Event and in a base type should throw, and so should a colon in a class name through both Team_Type_Value and Old_Team_Value. Prebuilt alone should throw, while Reinforcable alone and both together should end in one and two extra fields respectively. A colon in an action name should still be accepted, so that nobody later widens the check without noticing.

@@ -1,28 +1,51 @@
 /*
  * Turns scripting records into the comma-separated lines of a scenario's sections. The value
  * functions build the text right of the equals sign from shared pieces, and the Add functions open
- * a section and write one key per record, in the order given. Nothing is checked or escaped, so
- * names must not contain commas or colons.
+ * a section and write one key per record, in the order given.
+ *
+ * The format has no escapes, so a record whose fields would not stay in their places is refused
+ * with std::invalid_argument: a comma inside a field, a colon inside the name of a "name:number"
+ * pair, or Prebuilt without Reinforcable. An Add function may have written part of its section by
+ * then, so the text should be dropped. Keys, and the names in [CellTriggers], are written as given.
  */
 #include "tools/script_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Gives the text back unchanged if it can stand as one field, and throws if it holds one of the
+// separators. The label tells the caller which field is at fault.
+const std::string& Field(const std::string& text, const char* label, const char* separators = ",")
+{
+    if (text.find_first_of(separators) != std::string::npos) {
+        throw std::invalid_argument(std::string(label) + " \"" + text + "\" contains a separator");
+    }
+    return text;
+}
+
+// One pair with the comma before it, as in ",A:3". Only here does a colon separate anything, so
+// only here is it refused as well.
+std::string Entry(const std::string& name, long number)
+{
+    return "," + Field(name, "class or mission", ",:") + ":" + std::to_string(number);
+}
 
 // The count comes first so that a reader knows where the list stops: two entries give "2,A:3,B:5",
 // none gives "0".
 std::string Entries(const std::vector<std::pair<std::string, long>>& entries)
 {
     std::string out = std::to_string(entries.size());
-    for (const auto& [name, number] : entries) out += "," + name + ":" + std::to_string(number);
+    for (const auto& [name, number] : entries) out += Entry(name, number);
     return out;
 }
 
 // Nine fields told apart by place alone; a default line gives "GoodGuy,0,0,0,0,0,7,1,0".
 std::string Head(const TeamTypeLine& line)
 {
-    return line.House + "," + std::to_string(line.Roundabout) + "," + std::to_string(line.Learning) + "," +
+    return Field(line.House, "House") + "," +
+           std::to_string(line.Roundabout) + "," + std::to_string(line.Learning) + "," +
            std::to_string(line.Suicide) + "," + std::to_string(line.Autocreate) + "," +
            std::to_string(line.Mercenary) + "," + std::to_string(line.Priority) + "," +
            std::to_string(line.MaxAllowed) + "," + std::to_string(line.InitNum);
@@ -34,10 +57,12 @@
 {
     std::string out = Head(line) + "," + std::to_string(line.Fear) + "," + Entries(line.Classes) + "," +
                       Entries(line.Missions);
-    // Prebuilt follows Reinforcable by place, so it stands one field earlier when Reinforcable is
-    // left out.
-    if (!line.Reinforcable.empty()) out += "," + line.Reinforcable;
-    if (!line.Prebuilt.empty()) out += "," + line.Prebuilt;
+    // Prebuilt follows Reinforcable by place, so on its own it would be read as Reinforcable.
+    if (line.Reinforcable.empty() && !line.Prebuilt.empty()) {
+        throw std::invalid_argument("team type \"" + line.Name + "\" sets Prebuilt without Reinforcable");
+    }
+    if (!line.Reinforcable.empty()) out += "," + Field(line.Reinforcable, "Reinforcable");
+    if (!line.Prebuilt.empty()) out += "," + Field(line.Prebuilt, "Prebuilt");
     return out;
 }
 
@@ -46,15 +71,16 @@
 std::string Old_Team_Value(const TeamTypeLine& line)
 {
     std::string out = Head(line) + ",0";
-    for (const auto& [name, number] : line.Classes) out += "," + name + ":" + std::to_string(number);
+    for (const auto& [name, number] : line.Classes) out += Entry(name, number);
     return out;
 }
 
 std::string Trigger_Value(const TriggerLine& line)
 {
-    std::string out = line.Event + "," + line.Action + "," + std::to_string(line.Data) + "," + line.House + "," +
-                      line.Team;
-    if (!line.Persistence.empty()) out += "," + line.Persistence;
+    std::string out = Field(line.Event, "Event") + "," + Field(line.Action, "Action") + "," +
+                      std::to_string(line.Data) + "," + Field(line.House, "House") + "," +
+                      Field(line.Team, "Team");
+    if (!line.Persistence.empty()) out += "," + Field(line.Persistence, "Persistence");
     return out;
 }
 
@@ -97,6 +123,6 @@
         char key[16];
         // Padded to three digits, so node 7 is "007"; from 1000 on the key simply grows longer.
         std::snprintf(key, sizeof key, "%03d", int(i));
-        text.Key(key, nodes[i].first + "," + std::to_string(nodes[i].second));
+        text.Key(key, Field(nodes[i].first, "base type") + "," + std::to_string(nodes[i].second));
     }
 }
